The pre-test checks count date lines in one number, although a date line can pass the pre-test in two ways: by the marker "^" as its sixth byte, or by a leading digit and a month pattern. The random run can therefore meet its minimum on one form alone and prove nothing about the other. Please make the random run require both forms. Also cover every two-digit month value and every prefix of the sample lines, including the shortest accepted marker line. When a date line is held back, the failure should show its bytes readably and the parseOnly setting.

The helper expectNeverHoldsBackADateLine asks DateFollowed about a line twice, with parseOnly off and on, and requires mayBeDateLineQuick to answer true whenever dateLine answers 1 or more. It also increments a single int, dateLines, which the callers compare with a minimum afterwards. That minimum guards against a run that meets no date line and therefore passes without testing anything.

The guard is weaker than it looks, because the pre-test lets a line through by two separate routes. A line whose sixth byte is "^" is in marker form and needs neither a leading digit nor a month. Any other line must start with a digit and hold a pattern from "/01/" to "/12/". An error in the month search affects only the second route, yet dateLines does not say which route a counted line used.

The random run shows the consequence. One of its five samples is the marker line "12   ^ 2017/05/08(Mon) ...", and the loop runs 200000 times. The odd values of n probably start from a randomly chosen sample, so roughly 20000 draws start from the marker line. Even if only a small part of them keeps "^" in sixth place, they exceed the minimum of 1000 by themselves. If the ordinary samples stopped being recognised, EXPECT_GT(dateLines, 1000) would still pass.

I therefore replace the int with a small struct, DateLineTally, which has one counter for each form and a total(). I classify a line by its sixth byte and not by the value of dateLine. The value 9 stands for marker form, but it can also be an ordinary date position, so testing for 9 would put some ordinary lines in the wrong counter. The sixth byte is what defines the marker form, and hasMarkerForm checks the length before it reads that byte.

The counting rule itself stays as it is: each parseOnly setting counts separately, so a line taken both ways adds 2. Counting each line once might read more naturally, but it would change what the existing minimums mean. In the example-file test the minimum is only 3, and halving the count there could turn a passing check into a failing one for no good reason.

For that same test I keep the check on the sum, now written as tally.total(). Whether the example board file holds both forms still has to be checked, and I do not want to assert something about its contents that I only suppose. The random run is different, because its samples are written in the test and include both forms. There I require more than 1000 of each, which is stricter than the old check on the sum.

The failure message also needs work. At present the helper streams the line directly, but these lines are Shift-JIS and the random ones can hold arbitrary bytes. A full-width colon is the byte pair 0x81 0x46, which a UTF-8 terminal cannot show, so the reader cannot tell which input failed. testing::PrintToString gives a quoted literal in which unprintable bytes appear as hex escapes. Since GoogleTest is already in use here, I need no escaping function of my own. I add the parseOnly setting to the message too, because the loop tries both.

Random draws are also a poor way to pin a small, closed set such as the months. There are only one hundred two-digit values, so I try them all in an otherwise fixed line. With "05" the line holds "/05/", the pre-test answers true and dateLine should answer 1 or more under both settings. With "13" or "00" there is no month pattern anywhere in the line, so the pre-test answers false. The expected answer is simply whether the value lies between 1 and 12.

The month test then requires tally.ordinary to be exactly 24, that is twelve months under two settings. Without that number, the helper would remain silent if the recogniser rejected all of the lines, and only the pre-test's own answers would be checked. The line follows the shape that the recogniser's header gives as its example: a number, full-width colons, a weekday in parentheses, one hour pattern and an ID. I therefore expect each of the twelve to be recognised.

Length is the other limit worth covering completely. The shortest possible date line has the size of DATE_LINE_SAMPLE, "/05/ 08:", which is 8 bytes. I cut every sample at every length from 0 to its full size and give each prefix to the helper. For prefixes shorter than 8 bytes I also require the pre-test to answer false. Cutting by bytes can split a Shift-JIS character, which is useful here, because both functions have to cope with such a tail.

For a longer prefix of an ordinary sample I assert nothing about the pre-test beyond the helper's rule. A prefix that ends directly after the month holds a month pattern but cannot be a date line, since the hour is missing. Whether the pre-test says "maybe" there is not a promise that a test should fix. What matters is that it never answers false where the recogniser accepts, and the helper checks exactly that.

The marker form gets its own pinned pair next to the existing "Good ^_^ luck" case, which is well above the minimum length. "12   ^ " has 7 bytes and must be held back even though its sixth byte is "^". "12   ^ 2" has 8 bytes and must pass, although it holds no month. The two lines differ by one byte, so an off-by-one error in the length comparison makes one of them fail.

The prefix test and the random test need the same sample lines, so I move them from the random test into a function, sampleLines(). A second copy could drift apart from the first. The texts and their order stay the same, and std::size works on the returned vector as it does on the array. With the fixed seed 20240501 the run therefore keeps drawing the same lines as today, and a failure stays reproducible.

I considered splitting the random run into one test per form, but that would duplicate the generator or force it into a function with a mode. It would also lose the draws in which a change turns one form into the other. Two counters give the same assurance with one loop. Finally, the comment at the top of the test describes three kinds of input and a single count, so I bring it up to date with the month values, the prefixes and the separate counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quick pre-test never rejects a line that DateFollowed's dateLine answers 1 or
- * more for, with parseOnly both off and on. One test runs over every line of the example board
- * file, one over 200000 generated lines, and one pins single answers. The shared helper counts the
- * date lines it meets, so each test can also check that its input reached date lines at all; a
+ * more for, with parseOnly both off and on. The tests run over every line of the example board
+ * file, 200000 generated lines, every two-digit month value and every prefix of the sample lines;
+ * one more pins single answers. The shared helper counts the date lines it meets, marker form and
+ * ordinary form apart, so a test can also check that its input reached the forms it is about; a
  * pass over no date lines would prove nothing.
  */
 #include "board/date_line_pretest.h"
@@ -22,14 +23,27 @@
 
 using testsupport::sjis;
 
+// The date lines met so far, by the way they pass the pre-test. Counted once per parseOnly
+// setting, so a line taken both ways adds 2.
+struct DateLineTally {
+    int marker = 0;    // the sixth byte is "^"; no digit or month needed
+    int ordinary = 0;  // a leading digit and a month pattern
+
+    int total() const { return marker + ordinary; }
+};
+
+// Told by the sixth byte, not by the answer 9, which can also be an ordinary date position.
+bool hasMarkerForm(const std::string& line) { return line.size() > 5 && line[5] == '^'; }
+
 // The pre-test may let anything through, but never hold back a line the
 // recogniser takes as a date line, with or without parseOnly.
-void expectNeverHoldsBackADateLine(const std::string& line, int& dateLines) {
+void expectNeverHoldsBackADateLine(const std::string& line, DateLineTally& tally) {
     for (const bool parseOnly : {false, true}) {
         if (DateFollowed(line, parseOnly).dateLine() < 1) continue;
-        // Counted once per parseOnly setting, so a line taken both ways adds 2.
-        ++dateLines;
-        EXPECT_TRUE(mayBeDateLineQuick(line)) << line;
+        ++(hasMarkerForm(line) ? tally.marker : tally.ordinary);
+        // PrintToString escapes the Shift-JIS and random bytes.
+        EXPECT_TRUE(mayBeDateLineQuick(line))
+            << testing::PrintToString(line) << " with parseOnly " << (parseOnly ? "on" : "off");
     }
 }
 
@@ -54,19 +68,45 @@
     return lines;
 }
 
+// Ordinary lines, one line in marker form and one line of picks.
+std::vector<std::string> sampleLines() {
+    return {
+        sjis("12 ：Taro ：2017/05/08(月) 21:05:33.12 ID:AbCd1234"),
+        sjis("1234：Taro：17/05/08(日) 00:00 ID:x"),
+        sjis("7 Taro 17/11/30(木)08:15:00"),
+        "12   ^ 2017/05/08(Mon) 21:05:33.12 ID:AbCd1234 Taro",
+        "01 06 11 /16 21 /26 31 36 //",
+    };
+}
+
 TEST(DateLinePretestTest, AgreesWithTheRecogniserOnEveryExampleLine) {
     const std::vector<std::string> lines = linesOf(DORV_EXAMPLES_DIR "/who.txt");
     ASSERT_GT(lines.size(), 20u);
-    int dateLines = 0;
+    DateLineTally tally;
     int heldBack = 0;
     for (const std::string& line : lines) {
-        expectNeverHoldsBackADateLine(line, dateLines);
+        expectNeverHoldsBackADateLine(line, tally);
         // Counts every rejected line, whatever the recogniser says, to show the pre-test does hold
         // some back.
         if (!mayBeDateLineQuick(line)) ++heldBack;
     }
-    EXPECT_GT(dateLines, 3);
+    EXPECT_GT(tally.total(), 3);
     EXPECT_GT(heldBack, 3);  // the pick lines
+}
+
+TEST(DateLinePretestTest, AgreesWithTheRecogniserOnEveryPrefixOfTheSamples) {
+    DateLineTally tally;
+    for (const std::string& sample : sampleLines()) {
+        for (std::size_t size = 0; size <= sample.size(); ++size) {
+            // Cut by bytes, so a prefix may end inside a Shift-JIS character.
+            const std::string line = sample.substr(0, size);
+            expectNeverHoldsBackADateLine(line, tally);
+            if (size >= DateFollowed::DATE_LINE_SAMPLE.size()) continue;
+            EXPECT_FALSE(mayBeDateLineQuick(line)) << testing::PrintToString(line);
+        }
+    }
+    EXPECT_GT(tally.marker, 0);
+    EXPECT_GT(tally.ordinary, 0);
 }
 
 TEST(DateLinePretestTest, AgreesWithTheRecogniserOnRandomLines) {
@@ -75,16 +115,10 @@
     const std::string parts[] = {"/",    "/0", "/1",   "5/",   "0",    "1",    "2",    "9",
                                  " ",    ":",  ")",    "(",    "^",    "ID",   " ID:", sjis("："),
                                  "\x81", "x",  "/05/", " 21:", ")08:", "\xff", "\x80"};
-    const std::string samples[] = {
-        sjis("12 ：Taro ：2017/05/08(月) 21:05:33.12 ID:AbCd1234"),
-        sjis("1234：Taro：17/05/08(日) 00:00 ID:x"),
-        sjis("7 Taro 17/11/30(木)08:15:00"),
-        "12   ^ 2017/05/08(Mon) 21:05:33.12 ID:AbCd1234 Taro",
-        "01 06 11 /16 21 /26 31 36 //",
-    };
+    const std::vector<std::string> samples = sampleLines();
     // A fixed seed, so every run draws the same lines and a failure repeats.
     std::mt19937 random(20240501u);
-    int dateLines = 0;
+    DateLineTally tally;
     for (int n = 0; n < 200000; ++n) {
         std::string line;
         if (n % 2 == 0) {
@@ -116,9 +150,25 @@
                 if (line.empty()) line = "0";
             }
         }
-        expectNeverHoldsBackADateLine(line, dateLines);
+        expectNeverHoldsBackADateLine(line, tally);
     }
-    EXPECT_GT(dateLines, 1000);  // the draw came close enough to matter
+    // The draw came close enough to matter, for each form by itself.
+    EXPECT_GT(tally.marker, 1000);
+    EXPECT_GT(tally.ordinary, 1000);
+}
+
+TEST(DateLinePretestTest, PassesTheTwelveMonthsAndNoOtherTwoDigits) {
+    DateLineTally tally;
+    for (int month = 0; month < 100; ++month) {
+        const std::string digits = {static_cast<char>('0' + month / 10),
+                                    static_cast<char>('0' + month % 10)};
+        const std::string line =
+            sjis("12 ：poster ：2017/" + digits + "/08(月) 21:05:33.12 ID:AbCd1234");
+        expectNeverHoldsBackADateLine(line, tally);
+        EXPECT_EQ(mayBeDateLineQuick(line), month >= 1 && month <= 12) << "month " << digits;
+    }
+    // Twelve months, each taken with parseOnly off and on.
+    EXPECT_EQ(tally.ordinary, 24);
 }
 
 TEST(DateLinePretestTest, HoldsBackPicksAndShortLines) {
@@ -130,6 +180,9 @@
     EXPECT_FALSE(mayBeDateLineQuick("12 :Taro :2017/13/08 21:05:33 ID:x"));
     // The sixth byte is "^", so the marker form passes without a digit or month.
     EXPECT_TRUE(mayBeDateLineQuick("Good ^_^ luck"));
+    // The marker form needs the minimum length too: 7 bytes are too few, 8 are enough.
+    EXPECT_FALSE(mayBeDateLineQuick("12   ^ "));
+    EXPECT_TRUE(mayBeDateLineQuick("12   ^ 2"));
     EXPECT_TRUE(mayBeDateLineQuick("12 :Taro :2017/12/08 21:05:33 ID:x"));
 }
 
